A fade whose target scene is already running leaves that scene dead. This happens when the target is the scene on screen, or a scene still held by an unfinished fade that the new one interrupts, such as going back to the scene just left. The target is entered a second time at the start. At the end it is exited and cleaned up as part of the old scene, so it loses its actions, schedules and listeners. It should be entered once, pause during the fade and carry on afterwards. If such a fade is itself cut short, the target should be ended once.

TransitionFade holds two scenes in m_outScene and m_inScene, and its code assumes that they have nothing in common. onEnter() pauses the old scene and then calls m_inScene->onEnter() without any condition. finish() calls onExit() and cleanup() on the old scene. Both are right for a freshly made target, and both are wrong when the target is already part of what is running.

The simplest failing input is a 2 second fade to scene A while A is on screen, so that m_outScene and m_inScene are the same object. Today A gets onEnter() again although it never left, and anything A does on entering happens twice. When the time is up, finish() exits A and cleans it up through m_outScene. A is probably then resumed and handed to the director, but by that point isRunning() is false and its schedules, actions and listeners are gone. The player sees a picture that no longer reacts.

The second case is less obvious. Suppose a fade from A to B is interrupted by a new fade to A. The director probably makes the unfinished fade the old scene of the new one, which I still have to check in its scene change code. The interrupted fade holds A as its own m_outScene, and A is still running there. Its cleanup() ends both scenes that it holds, so when the new fade finishes and cleans up its old scene, A goes with it. The two pointers in the new fade differ here, so comparing them alone does not catch this.

For entering, I use m_inScene->isRunning() as the condition. It answers the relevant question directly and covers both cases, whichever object holds the target. A target that is not running is entered exactly as now. Either way pauseRecursively() is still called, because a target held inside an interrupted fade is not necessarily paused through m_outScene: the fade keeps its scenes in members, and pausing works on a node and its children.

For the end, I considered letting the target be cleaned up and then entering it again. That does not work, because cleanup() stops actions and schedules that onEnter() has no reason to create again. I also considered taking the target away from the old side in onEnter(). The first half of the fade draws m_outScene, though, so a fade from A to A would dim an empty screen, and an interrupted fade could lose the picture it was showing. The right moment is in finish(), just before the old scene is ended, when the old side is no longer needed for drawing.

So finish() first drops m_outScene when it equals m_inScene, which leaves nothing on the old side to end. Otherwise it follows m_outScene for as long as that is itself a TransitionFade, and clears whichever member of each such fade refers to the target. The loop follows the chain because an interrupted fade may have interrupted another one before it. Members of another TransitionFade are accessible inside a member function, so the header needs nothing new. In the example with A and B, the interrupted fade loses its reference to A, its cleanup() still ends B, and A keeps running.

This has a consequence for cleanup(): the fade being cleaned up may now have an empty m_inScene. The present loop already tolerates null pointers in both members, and I have to keep that. I move the exit and cleanup steps into a small file-local function, endScene(), which accepts null and calls onExit() for a running scene only, as the loop does now.

cleanup() also runs when the new fade is cut short, and then neither scene should survive. In a fade from A to A, the present loop exits A once thanks to its isRunning() check, but calls cleanup() on it twice. I record whether the target was running, end the old scene, and then end the target unless it was running before and has stopped since. In that case it has already ended together with the old scene. A target that was never running still gets its cleanup() call, as it does today, and two unrelated scenes are each ended in the same order as before.

visit() needs no different logic. For a fade from A to A lasting 2 seconds, progress is 0.5 at 0.5 s and 1.5 at 1.5 s, so A is picked through m_outScene first and through m_inScene later. It dims to black and comes back. I only note there that both pointers may refer to one scene, so that nobody takes it for an oversight.

Tests should count calls on a Scene subclass. A fade to the scene on screen should add no onEnter(), onExit() or cleanup() call, and a schedule of that scene should stand still during the fade and continue after it. A fade back to A that interrupts one from A to B should end B once and leave A running. Cutting a fade from A to A short should exit and clean up A exactly once. An ordinary fade between two separate scenes belongs beside these, to confirm that the old scene still ends and the new one is still entered once.

@@ -3,6 +3,10 @@
  * pauses both, update() adds up the time until finish() hands the new scene to the director, and
  * visit() draws one of them under a black cover. The closing work is done once, by finish() or,
  * when the fade is cut short, by cleanup().
+ *
+ * The new scene may be running already: it can be the old scene itself, or be held by an
+ * unfinished fade that this one interrupts. It is then not entered again, and finish() takes it
+ * away from the old side before that side is ended, so it carries on where it was paused.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -13,6 +17,21 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Exits `scene` if it is running and cleans it up; does nothing for null.
+void endScene(Scene* scene) {
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     if (!scene) {
@@ -29,8 +48,11 @@
         m_outScene->pauseRecursively();
     }
     // The new scene joins now, so it is drawn in the second half, but holds
-    // its clocks until the fade is over.
-    m_inScene->onEnter();
+    // its clocks until the fade is over. One that is already running has
+    // joined before and is only paused.
+    if (!m_inScene->isRunning()) {
+        m_inScene->onEnter();
+    }
     m_inScene->pauseRecursively();
     scheduleUpdate();
 }
@@ -41,13 +63,12 @@
         return;
     }
     m_finished = true;
-    for (RefPtr<Scene>* scene : {&m_outScene, &m_inScene}) {
-        if (*scene && (*scene)->isRunning()) {
-            (*scene)->onExit();
-        }
-        if (*scene) {
-            (*scene)->cleanup();
-        }
+    // The new scene is null when a later fade to it has taken it away, see finish().
+    const bool inSceneWasRunning = m_inScene && m_inScene->isRunning();
+    endScene(m_outScene.get());
+    // A new scene that was also part of the old side has just ended with it; it is not ended twice.
+    if (!inSceneWasRunning || m_inScene->isRunning()) {
+        endScene(m_inScene.get());
     }
     m_outScene = RefPtr<Scene>();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -68,6 +89,20 @@
 void TransitionFade::finish() {
     // Set first, so a later cleanup() of the fade returns early and leaves the new scene running.
     m_finished = true;
+    // A fade to the scene that was already shown has no old scene to end.
+    if (m_outScene == m_inScene) {
+        m_outScene = RefPtr<Scene>();
+    }
+    // An interrupted fade ends the scenes it holds in its cleanup(), so the new scene is taken away
+    // from it first. That fade may have interrupted another one in turn.
+    for (auto* fade = dynamic_cast<TransitionFade*>(m_outScene.get()); fade;
+         fade = dynamic_cast<TransitionFade*>(fade->m_outScene.get())) {
+        for (RefPtr<Scene>* held : {&fade->m_outScene, &fade->m_inScene}) {
+            if (*held == m_inScene) {
+                *held = RefPtr<Scene>();
+            }
+        }
+    }
     if (m_outScene) {
         m_outScene->onExit();
         m_outScene->cleanup();
@@ -84,6 +119,7 @@
     // the old scene half dark and 1.5 s the new one half dark. A zero duration gives 2: the new
     // scene, uncovered.
     float progress = half > 0 ? static_cast<float>(m_elapsed) / half : 2;
+    // Both are one scene in a fade to the scene already shown, which then dims and comes back.
     Scene* shown = progress < 1 ? m_outScene.get() : m_inScene.get();
     if (shown) {
         shown->visit(renderer, parentToWorld);
